An option that takes a value understands it only as a separate word. Someone who types `--size=1280x720`, as many other programs allow, is told that the option is unknown, and the show runs at the wrong size. `--size`, `--vsync`, `--scale`, `--display` and `--at` should also accept their value after an equals sign, with the same limits as before. A bad or empty value given this way should get the same complaint as a separate one. The usage text should mention the form. The separate-word form must keep working unchanged, and options without a value stay as they are.

The loop in `parsePlayerOptions` takes each argument that begins with "--" and compares the whole word with the known option names. A value can only come from the next argument, through the `value` pointer. A word such as `--size=1280x720` therefore equals none of the names, falls through to the last branch and becomes an "unknown option" line. That message is misleading, because the option exists and only the spelling of its value is not understood.

This matters because a bad option does not stop the run. The problem line is recorded, the setting is left alone and the show starts with whatever it had before. The same parser also receives the default options, since `demo.cpp` merges them with the command line through `withDefaultOptions` before it calls `parsePlayerOptions`. Support in the parser therefore serves both sources at once.

The new form can be added without taking anything away from the old one. None of the known names contains an equals sign, so today every "--" word with one in it ends as unknown. Giving some of those words a meaning cannot alter an argument list that is read without problems now. An equals sign inside a separate value word is not affected either, because only the option word itself is split.

The smallest solution would be to split the word and keep the long chain of comparisons. However, the branch for options with values already lists the five names once in its condition and then compares four of them again inside to choose the parser. It also declares scratch variables that most of the inner branches do not use, and `--at` is handled by whatever is left over. Each comparison would have to switch from `word` to the split name, and any inner one that I missed would quietly send an option down the `--at` path.

I prefer to describe these options in a table. Each entry of `kValueOptions` holds the name, a function that reads the value into `PlayerOptions`, and the text saying what the option wants. `findValueOption` looks the name up, and a single branch in the loop serves all five options. The list of names then stands in one place, and a later option with a value needs one small function and one table row.

Another possibility is to split joined words into two arguments before the loop, so that the loop need not know about the new form. That goes wrong for a value that itself begins with "--". After the split, the loop would take `--size=--wide` as a `--size` without a value followed by a second, unknown option. It would give two problems where there is one mistake, so the loop has to know whether the value was joined.

Inside the loop I split at the first equals sign. `name` is the part before it, or the whole word when there is none, because `substr` with `npos` as its length takes everything. The text after the sign goes into a local string, and `value` points to it. Without an equals sign, `value` is found by the same test as now: the next argument, if there is one and it does not begin with "--". Since `value` stays a pointer to a string, `quoted` needs no change.

The advance of `i` needs care. Today, for an option that takes a value, the loop skips one argument whenever `value` is set, whether the value is good or bad. With a joined value nothing after the word has been used, so skipping would swallow the next option. The new condition is `value && !joined`. For separate values it behaves exactly as the present line does, including the case where a bad value is still consumed.

Take the arguments `demo --size=1280x720`. Under the present lines, `problems` receives "unknown option --size=1280x720", and `width` and `height` stay empty. Under the new lines `name` is "--size" and the value is "1280x720", so `takeSize` stores 1280 and 720 and `problems` stays empty. The separate form `--size 1280x720` gives those same two numbers before and after.

A bad value shows the other half. For `demo --vsync=2 --scale 0.5`, the present code reports "unknown option --vsync=2" and then reads the scale as 0.5. The new code reports `--vsync needs 0 or 1, not "2"`, leaves `vsync` empty and still reads the scale as 0.5, because the joined value does not consume `--scale`. The complaint starts with `name` and not with `word`, so the value does not appear twice in the line.

An empty joined value, as in `--at=`, counts as a value that is present but bad. `parseReal` fails on empty text, and the complaint ends with an empty pair of quotation marks. It must not fall back to the next argument, because in `--at= 42.5` the equals sign already says where the value belongs. A plain `--at` at the end of the arguments still has no value at all, and its complaint still says "nothing".

The limits have to survive the move into the small functions. The vsync value is still only 0 or 1, the display number still runs from 1 to 64, the scale still lies between `kSmallestScale` and `kLargestScale` inclusive, and the start time may be zero but not negative. The conditions are now written as rejections, so each comparison is inverted. Each function writes to the options only after its checks pass, which keeps the rule that a bad value leaves the option unset. The complaint texts move into the table word for word.

Options without a value keep comparing the whole word. `--setup=1` therefore stays an unknown option and is reported with its full text, as it is today. Inventing true and false values for such switches would raise new questions, and `--no-setup` already covers the opposite case. The usage text gains a short remark with `--size=1280x720` as its example, on the same line, in case it is printed where one line is expected. The code that handles the remaining command-line words probably passes over anything beginning with "--", but that still has to be checked for joined words.

Tests should give each of the five options a joined value and compare the result with the separate form. They should also pin down `--vsync=2` with its exact complaint, an empty joined value followed by a number, and a joined value followed directly by another option. One case should have the command line override a default when the two use different forms. The existing check on `--vsync 2` as separate words covers the old path and should pass unchanged.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 const char* const kPlayerUsage =
     "usage: demo [editor] [projectfile FILE] [--size WxH] [--fullscreen | --windowed | --borderless] "
-    "[--vsync 0|1] [--scale F] [--display N] [--setup | --no-setup] [--in-program-folder] [--at SECONDS]";
+    "[--vsync 0|1] [--scale F] [--display N] [--setup | --no-setup] [--in-program-folder] [--at SECONDS] "
+    "(a value may also be joined to its option, as in --size=1280x720)";
 
 const char* const kDefaultOptionsFile = "demo-options.txt";
 
@@ -34,6 +36,43 @@
     if (x == std::string_view::npos) return false;
     return parseWhole(text.substr(0, x), width) && parseWhole(text.substr(x + 1), height) && width >= 1 &&
            height >= 1 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// Each of these reads the value of one option into the options; a bad value gives false and changes nothing.
+bool takeSize(std::string_view text, PlayerOptions& options) {
+    uint32_t width = 0, height = 0;
+    if (!parseSize(text, width, height)) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+bool takeVsync(std::string_view text, PlayerOptions& options) {
+    int32_t vsync = -1;
+    if (!parseWhole(text, vsync) || (vsync != 0 && vsync != 1)) return false;
+    options.vsync = vsync;
+    return true;
+}
+
+bool takeScale(std::string_view text, PlayerOptions& options) {
+    double scale = -1.0;
+    if (!parseReal(text, scale) || scale < kSmallestScale || scale > kLargestScale) return false;
+    options.scale = scale;
+    return true;
+}
+
+bool takeDisplay(std::string_view text, PlayerOptions& options) {
+    int32_t display = 0;
+    if (!parseWhole(text, display) || display < 1 || display > 64) return false;
+    options.display = display;
+    return true;
+}
+
+bool takeStart(std::string_view text, PlayerOptions& options) {
+    double seconds = -1.0;
+    if (!parseReal(text, seconds) || seconds < 0.0) return false;
+    options.startSeconds = seconds;
+    return true;
 }
 
 std::string quoted(const std::string* value) {
@@ -44,6 +83,28 @@
     return text;
 }
 
+// An option that takes a value: how the value is read, and what the complaint about a bad one asks for.
+struct ValueOption {
+    std::string_view name;
+    bool (*take)(std::string_view text, PlayerOptions& options);
+    const char* wants;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--size", takeSize, "WIDTHxHEIGHT, each 1 to 16384 (for example 1280x720)"},
+    {"--vsync", takeVsync, "0 or 1"},
+    {"--scale", takeScale, "a factor from 0.1 to 4 (for example 0.5)"},
+    {"--display", takeDisplay, "a display number, 1 for the first"},
+    {"--at", takeStart, "a time in seconds from the start of the music (for example 42.5)"},
+};
+
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PlayerOptions parsePlayerOptions(const std::vector<std::string>& arguments) {
@@ -51,11 +112,19 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         if (word.size() < 2 || word.compare(0, 2, "--") != 0) continue;
-        // A value is the next word, unless that is an option itself.
-        const std::string* value =
-            i + 1 < arguments.size() && arguments[i + 1].compare(0, 2, "--") != 0 ? &arguments[i + 1] : nullptr;
+        // A value is joined to its option with '=', or else it is the next word, unless that is an option itself.
+        const size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const std::string joinedText = joined ? word.substr(equals + 1) : std::string();
+        const std::string* value = nullptr;
+        if (joined) {
+            value = &joinedText;
+        } else if (i + 1 < arguments.size() && arguments[i + 1].compare(0, 2, "--") != 0) {
+            value = &arguments[i + 1];
+        }
         auto complain = [&](const char* wants) {
-            std::string line = word;
+            std::string line = name;
             line += " needs ";
             line += wants;
             line += ", not ";
@@ -72,44 +141,10 @@
             options.programFolder = true;
         } else if (word == "--setup" || word == "--no-setup") {
             options.setup = word == "--setup";  // --no-setup: straight into the show, whatever the defaults say
-        } else if (word == "--size" || word == "--vsync" || word == "--scale" || word == "--at" ||
-                   word == "--display") {
-            // Each takes the next word; a bad one is named and the option ignored.
-            uint32_t width = 0, height = 0;
-            int32_t vsync = -1;
-            double number = -1.0;
-            if (word == "--size") {
-                if (value && parseSize(*value, width, height)) {
-                    options.width = width;
-                    options.height = height;
-                } else {
-                    complain("WIDTHxHEIGHT, each 1 to 16384 (for example 1280x720)");
-                }
-            } else if (word == "--vsync") {
-                if (value && parseWhole(*value, vsync) && (vsync == 0 || vsync == 1)) {
-                    options.vsync = vsync;
-                } else {
-                    complain("0 or 1");
-                }
-            } else if (word == "--scale") {
-                if (value && parseReal(*value, number) && number >= kSmallestScale && number <= kLargestScale) {
-                    options.scale = number;
-                } else {
-                    complain("a factor from 0.1 to 4 (for example 0.5)");
-                }
-            } else if (word == "--display") {
-                int32_t display = 0;
-                if (value && parseWhole(*value, display) && display >= 1 && display <= 64) {
-                    options.display = display;
-                } else {
-                    complain("a display number, 1 for the first");
-                }
-            } else if (value && parseReal(*value, number) && number >= 0.0) {
-                options.startSeconds = number;
-            } else {
-                complain("a time in seconds from the start of the music (for example 42.5)");
-            }
-            if (value) ++i;
+        } else if (const ValueOption* option = findValueOption(name)) {
+            // A bad value is named and the option ignored.
+            if (!value || !option->take(*value, options)) complain(option->wants);
+            if (value && !joined) ++i;  // the next word was the value, good or bad
         } else {
             std::string line = "unknown option ";
             line += word;
